The tests check that OK writes an edited schedule to every selected host, but they have no counterpart for several selected groups. Add coverage showing that two selected groups both receive the week of the first one, so that a group left out gets noticed.

The slot list has okWritesEverySelectedHost for hosts, while okForGroupsSetsTimerAndSkipsAll is the test named for groups, and it ends by looking for the log line of lab. WakeTimerEditor promises more than that for groups: the schedule comes from the first selected entry that names a group, and OK goes to every selected entry that names one. If commit() stopped after the first group, no slot in the list is named for catching it.

I want a separate slot, okWritesEverySelectedGroup, rather than a longer okForGroupsSetsTimerAndSkipsAll. That test is about skipping "All", and a second real group would blur which rule a failure points to. The new test sits next to it and only needs loadCurrentSettingsForGroups() and commit(), because no day has to be changed to see where the loaded week ends up.

The starting data has to make the source of the week visible. If both groups began empty, only the wakeOnAlarm flag and the log line could tell a written group from an untouched one. So office gets Thursday at 06:45:00 in timer[4], and lab gets Tuesday at 12:00:00 in timer[2]. With office and lab selected in that order, both groups should end with 06:45:00 on Thursday and an empty Tuesday. A commit() that wrote only office would leave lab with wakeOnAlarm off and its 12:00:00 in place, and the checks would fail. A commit() that merged the weeks instead of replacing them would fail on lab's Tuesday.

The selection names office first, which is also its order in groupTable, so this test pins down that all selected groups are written, not which of the two orders decides the source. I leave itemIndex() out for the same reason. I also set no hooks, since saving and refreshing are a separate matter from what reaches the group table. The program itself does not change; only the test coverage grows.

@@ -61,6 +61,7 @@
     void okWritesEverySelectedHost();
     void okWithoutEnabledDayKeepsHostsTimerFlag();
     void okForGroupsSetsTimerAndSkipsAll();
+    void okWritesEverySelectedGroup();
     void neverOpensForNothing_data();
     void neverOpensForNothing();
 };
@@ -261,6 +262,26 @@
     QVERIFY(!inventory.groupTable[0].wakeOnAlarm);
     QVERIFY(!inventory.groupTable[2].wakeOnAlarm);
     QVERIFY(test.logged(QStringLiteral("Activated timer for: lab")));
+}
+
+void TestWakeTimerEditor::okWritesEverySelectedGroup()
+{
+    TestServices test;
+    HostInventory inventory;
+    fill(inventory);
+    // Each group has a time on another day, which makes it visible whose week was written.
+    inventory.groupTable[0].timer[4] = day(6, 45, 0);
+    inventory.groupTable[1].timer[2] = day(12, 0, 0);
+    WakeTimerEditor editor(test.services, inventory);
+    QVERIFY(editor.loadCurrentSettingsForGroups({QStringLiteral("office"), QStringLiteral("lab")}));
+    editor.commit();
+    // Both hold the week of office, so the Tuesday time of lab is gone.
+    for (int i = 0; i < 2; ++i) {
+        const GroupRecord& g = inventory.groupTable.at(i);
+        QVERIFY(g.wakeOnAlarm);
+        QCOMPARE(g.timer[2], WakeDay{});
+        QCOMPARE(g.timer[4], day(6, 45, 0));
+    }
 }
 
 void TestWakeTimerEditor::neverOpensForNothing_data()
